When a bundle manifest is refused, the error text often says too little to find the fault. A syntax error reads the same as a manifest whose root is a list, and an item with a bad name or path is reported without saying which item it is or which field is wrong. For a manifest with dozens of materials, that means searching by hand. Make these errors, and those for a wrong format, bundle name or list type, say what was found and, for syntax and items, where. Each message must still begin with its present wording, and the same manifests must be accepted and refused as today.

The parser refuses bad manifests correctly, but it throws away what it knows at the moment of refusal. ParseList walks the items one by one, and when one fails the test for a valid name and path it reports only the list key. The text says that the list holds an item without a valid name and path. It does not say which item, and it does not say whether the name or the path is at fault.

Syntax errors are worse. Json::parse runs with allow_exceptions set to false, so a failure comes back as a discarded value and the position is lost. A later test then treats a discarded root and a root of the wrong type alike, and both give "manifest is not a JSON object". A missing colon therefore looks the same as a manifest that is a well-formed list.

BundleArchive.cpp and BundlePacker.cpp both call Parse with an error string, so that string is all they receive about a refusal. The detail has to go into the text itself, because the signature of Parse belongs to the header and should stay as it is. I keep every existing message as the beginning of the new one and put the detail after it. A check that looks for the old wording inside the error still finds it, while a check for exact equality would not, so the existing tests have to be read for that.

For the syntax position I let the library throw and catch the exception inside Parse. Json::parse_error carries the byte at which the parser stopped, which the discarded value does not offer. The alternative is a SAX handler that receives the position without exceptions, but it needs a method for every kind of JSON event only to learn one number. The existing comment about value() throwing suggests that exceptions are enabled in this build, though the build flags are worth a look.

Catching parse_error alone is not enough. A number such as 1e999 is valid by the grammar but overflows, and the library reports that as out_of_range, which has no byte position. Today that case is discarded like any other failure. If I left it uncaught, a bad manifest would throw out of Parse, so it gets its own handler and the detail "a number is out of range".

The nesting guard must keep its priority. Once it trips, the callback returns false, but the parser reads on and may still meet a syntax error later in the text. Both handlers therefore only store a description in syntaxProblem, and tooDeep is tested before that description is used. A text that is both too deep and malformed is still reported as nested too deeply. The comment beside that test speaks of is_discarded, so it has to change as well.

The library counts bytes from 1 and reports one past the end when the text breaks off. PositionOf takes the text before the reported byte, counts its newlines for the line, and measures from the last newline for the column. If there is no newline, rfind gives npos, and adding one wraps to zero, which is the start of the text. The column is a byte column, like the name limit, so a non-ASCII character before the fault moves it by more than one.

Take a manifest whose first line is {"format": 1, and whose second line is a space followed by "name" "Fireworks"}, with the colon forgotten. Under the present lines the error is "manifest is not a JSON object". Under the new lines it is "manifest is not a JSON object: bad syntax at line 2, column 19". Column 19 is the closing quote of "Fireworks", because the parser has read the whole unexpected string before it objects. The position thus marks the end of the offending token, and I say so in a comment.

For names, I replace the yes-or-no IsAcceptableName with NameProblem, which returns a reason or nullptr. That is the convention EntryPathProblem already follows, so the two read alike where they are called. The tests are the same as before: a string, not empty, at most kMaxBundleNameBytes bytes, and no byte below 0x20 or equal to 0x7f. The cast to unsigned char has to stay, or UTF-8 names would be refused where char is signed.

An absent key and an explicit null both reach these tests as null, because value() is given a null default. I word that reason as "is missing or null" instead of claiming one of the two. The same applies to the format number. Where another wrong format turns up, the text gives its JSON type, or the number itself if it is a number, so format 2 yields "manifest format is not 1: found 2". I do not print strings or containers there, since they can be long.

In ParseList I count items from 1 and add the position to the name, path and self-reference errors. Suppose the third material is {"name": "Glow"} with no path. Today the error is: manifest "materials" holds an item without a valid name and path. With the change, the same text continues with: path is missing or null (item 3 of "materials"). The object test still comes before any call to value(), now inside ItemProblem.

A duplicate name involves two items, and the set of names can only tell that an earlier one exists. I turn the set into a map from name to position, so that the error can end in "twice: items 1 and 3". The map is still local to one call of ParseList, so a prefab and a material may go on sharing a name. The order of the checks within an item stays the same, so an item with several faults is still refused for the same first one.

Tests should pin down the syntax position on a first and a later line, and for text that breaks off in the middle. They should also cover 1e999, which must give an error and no exception, and a too deep text with a syntax error behind it, which must keep the nesting message. For items, one case each for a bad name, a missing path, a refused path and a duplicate is enough, each with the fault away from the first item so that the count is really tested.

@@ -2,12 +2,15 @@
  * Converts a bundle's manifest between JSON text and lists of named paths. Parse applies its
  * checks from the outside in: text size, nesting, format number, bundle name, then the three
  * lists. The first problem fills the error text and ends the parse, so a caller never receives a
- * partly filled manifest. Whether the paths exist in the archive is not tested here.
+ * partly filled manifest. Where it can, the error text also names the place: line and column for
+ * bad syntax, the item's position, counted from 1, for a bad item. Whether the paths exist in the
+ * archive is not tested here.
  */
 #include "engine/bundle/BundleManifest.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -19,15 +22,52 @@
 
 using Json = nlohmann::json;
 
+// Turns the parser's byte count into a line and a byte column, both from 1. The parser counts the
+// last byte it read from 1, so this is the end of the offending token, or one past the end of a
+// text that breaks off.
+std::string PositionOf(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, byte == 0 ? 0 : byte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t column = before.size() - (before.rfind('\n') + 1) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Only numbers are quoted by value; strings and containers may be long.
+std::string Found(const Json& value) {
+    return "found " + (value.is_number() ? value.dump() : std::string(value.type_name()));
+}
+
+// The problem functions return nullptr for a good value, as EntryPathProblem does. Callers look
+// keys up with a null default, so an absent key and an explicit null look the same here.
+const char* StringProblem(const Json& value) {
+    if (value.is_null()) return "is missing or null";
+    if (!value.is_string()) return "is not a string";
+    return nullptr;
+}
+
 // The length is counted in bytes, not characters. The cast matters where char is signed: UTF-8
 // bytes from 0x80 up would be negative and pass for control characters.
-bool IsAcceptableName(const Json& value) {
-    if (!value.is_string()) return false;
+const char* NameProblem(const Json& value) {
+    if (const char* problem = StringProblem(value)) return problem;
     const std::string& text = value.get_ref<const std::string&>();
-    return !text.empty() && text.size() <= kMaxBundleNameBytes &&
-           std::none_of(text.begin(), text.end(), [](char c) {
-               return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
-           });
+    if (text.empty()) return "is empty";
+    if (text.size() > kMaxBundleNameBytes) return "is too long";
+    if (std::any_of(text.begin(), text.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }))
+        return "holds a control character";
+    return nullptr;
+}
+
+// Empty when the item has a valid name and a path that is a string. The object test must come
+// first, because value() throws on other types.
+std::string ItemProblem(const Json& item) {
+    if (!item.is_object()) return Found(item);
+    if (const char* problem = NameProblem(item.value("name", Json())))
+        return std::string("name ") + problem;
+    if (const char* problem = StringProblem(item.value("path", Json())))
+        return std::string("path ") + problem;
+    return std::string();
 }
 
 // An absent key leaves the list empty and is no error. Names must be unique within one list only,
@@ -36,29 +76,33 @@
     auto found = root.find(key);
     if (found == root.end()) return true;
     if (!found->is_array()) {
-        error = std::string("manifest \"") + key + "\" is not a list";
+        error = std::string("manifest \"") + key + "\" is not a list: " + Found(*found);
         return false;
     }
-    std::set<std::string, std::less<>> names;
+    std::map<std::string, std::size_t> positions;  // item name to its place in the list
+    std::size_t position = 0;
     for (const Json& item : *found) {
-        // The object test must come first, because value() throws on other types. A missing key
-        // yields null, which then fails the string tests.
-        if (!item.is_object() || !IsAcceptableName(item.value("name", Json())) ||
-            !item.value("path", Json()).is_string()) {
-            error = std::string("manifest \"") + key + "\" holds an item without a valid name and path";
+        ++position;
+        const std::string where = " (item " + std::to_string(position) + " of \"" + key + "\")";
+        const std::string itemProblem = ItemProblem(item);
+        if (!itemProblem.empty()) {
+            error = std::string("manifest \"") + key +
+                    "\" holds an item without a valid name and path: " + itemProblem + where;
             return false;
         }
         BundleItem entry{item["name"].get<std::string>(), item["path"].get<std::string>()};
         if (const char* problem = EntryPathProblem(entry.path)) {
-            error = "manifest path \"" + entry.path + "\": " + problem;
+            error = "manifest path \"" + entry.path + "\": " + problem + where;
             return false;
         }
         if (entry.path == kManifestEntryPath) {
-            error = "manifest names itself as an asset";
+            error = "manifest names itself as an asset" + where;
             return false;
         }
-        if (!names.insert(entry.name).second) {
-            error = std::string("manifest \"") + key + "\" names \"" + entry.name + "\" twice";
+        const auto [earlier, isNew] = positions.emplace(entry.name, position);
+        if (!isNew) {
+            error = std::string("manifest \"") + key + "\" names \"" + entry.name + "\" twice: items " +
+                    std::to_string(earlier->second) + " and " + std::to_string(position);
             return false;
         }
         items.push_back(std::move(entry));
@@ -89,23 +133,34 @@
             tooDeep = true;
         return !tooDeep;
     };
-    Json root = Json::parse(text, depthGuard, /*allow_exceptions=*/false);
-    // Tested before is_discarded, since a tripped guard discards the root too and would be
-    // reported as bad JSON.
+    Json root;
+    std::string syntaxProblem;
+    // Only the exception carries the position. A number that overflows, such as 1e999, is thrown
+    // as out_of_range and has none.
+    try {
+        root = Json::parse(text, depthGuard);
+    } catch (const Json::parse_error& failure) {
+        syntaxProblem = "bad syntax at " + PositionOf(text, failure.byte);
+    } catch (const Json::out_of_range&) {
+        syntaxProblem = "a number is out of range";
+    }
+    // Tested first, since a tripped guard spoils the root too and would be reported as bad JSON.
     if (tooDeep) {
         error = "manifest nested too deeply";
         return std::nullopt;
     }
-    if (root.is_discarded() || !root.is_object()) {
-        error = "manifest is not a JSON object";
+    if (!syntaxProblem.empty() || !root.is_object()) {
+        error = "manifest is not a JSON object: " + (syntaxProblem.empty() ? Found(root) : syntaxProblem);
         return std::nullopt;
     }
-    if (root.value("format", Json()) != kFormat) {
-        error = "manifest format is not " + std::to_string(kFormat);
+    const Json format = root.value("format", Json());
+    if (format != kFormat) {
+        error = "manifest format is not " + std::to_string(kFormat) + ": " +
+                (format.is_null() ? std::string("it is missing or null") : Found(format));
         return std::nullopt;
     }
-    if (!IsAcceptableName(root.value("name", Json()))) {
-        error = "manifest has no valid bundle name";
+    if (const char* problem = NameProblem(root.value("name", Json()))) {
+        error = std::string("manifest has no valid bundle name: it ") + problem;
         return std::nullopt;
     }
     BundleManifest manifest;
